In automation scripts, `input mouse-down` and `input mouse-up` take the button only as a number, and nobody writing a script by hand easily remembers that 1 is right and 2 is middle. Let these lines also accept `left`, `right` and `middle`. Numbers must keep working, recordings must still be written with numbers, and the error for a bad button should mention the names.

For an event that carries a button, `Parse` passes the first value to `ParseInteger` and refuses it unless the result lies between 0 and 2. That suits a recording, because a program writes the number. It is awkward in a script written by hand, because the order left, right, middle has to be known. Swapping 1 and 2 gives a line that parses without complaint and presses the wrong button, so the mistake only shows up later, as odd behaviour in the run.

I want the words accepted where the number is accepted, with the same event as the result. A small array holds the three names, each at the index of its button's number, and a `ParseButton` helper looks there first and then falls back to `ParseInteger`. The upper bound for numbers comes from the size of the same array, so names and numbers cover the same buttons. I prefer this to more conditions inside `Parse`, where the branch should only have to store a button or report an error. The helper fits beside `ParseSeed`, which likewise turns one word into an optional value.

The other direction stays as it is. `Format` could write the names too, but that would change the text of new recordings for no gain in replay, and the input recorder stores exactly what `Format` returns. This does make the two directions slightly unequal: `Parse` accepts a spelling that `Format` never produces. The comment at the top of the file describes one syntax shared by both, so it needs a sentence about this exception.

Take `input mouse-down right 640 360`. Today `ParseInteger` should find no number in `right`, so the line is refused with a message ending in `"right" is not a mouse button (0, 1 or 2)`. With the names accepted, `ParseButton` finds `right` at index 1, `mouseButton` becomes 1, and parsing goes on to the point, just as it does for `input mouse-down 1 640 360`. The value `3` is refused before and after: today because it is greater than 2, and afterwards because it is not below the array's size of 3. The message keeps its present wording and gains the names at the end, so a check for the old phrase inside it should still match.

The comparison is exact, so `Left` is refused, which matches the lower-case event words. Tests should pin down that each name gives the same `mouseButton` as its number for both `mouse-down` and `mouse-up`, and that `0`, `1` and `2` still parse. They should also check that `3`, `-1` and an unknown word are refused with a message that mentions the names. One more case is worth having: an event parsed from `middle` and then given to `Format` comes out with `2`, which fixes the rule that recordings use numbers.

@@ -4,7 +4,7 @@
  * it, so the two directions share one syntax. Positions are written in reference pixels and stay
  * that way through Parse; they become screen pixels when the event's step runs. During a replay, a
  * frame step holds the script until its frame comes, and the input steps after it queue their
- * events without waiting.
+ * events without waiting. Parse also takes a mouse button by its name, which Format never writes.
  */
 #include "platform/app/RecordedInput.h"
 
@@ -110,6 +110,24 @@
 private:
     std::int64_t frame_;
 };
+
+// The names a script may give the mouse buttons, each at the index of its button's number.
+constexpr std::array<const char*, 3> kButtonNames = {"left", "right", "middle"};
+
+// The mouse button meant by a name or a number: "right" and "1" both give 1. None for any other
+// text.
+std::optional<int> ParseButton(const std::string& text) {
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+        if (text == kButtonNames[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    std::optional<long long> number = ParseInteger(text);
+    if (!number || *number < 0 || *number >= static_cast<long long>(kButtonNames.size())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
 
 // A seed as --seed takes it: decimal digits, up to the largest 64-bit number.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
@@ -198,12 +216,13 @@
         event.touchKey = *key;
     }
     if (row->shape == Shape::ButtonPoint) {
-        std::optional<long long> button = ParseInteger(arguments[next++]);
-        if (!button || *button < 0 || *button > 2) {
-            error = usage + ": \"" + arguments[1] + "\" is not a mouse button (0, 1 or 2)";
-            return std::nullopt;
-        }
-        event.mouseButton = static_cast<int>(*button);
+        std::optional<int> button = ParseButton(arguments[next++]);
+        if (!button) {
+            error = usage + ": \"" + arguments[1] +
+                    "\" is not a mouse button (0, 1 or 2) or its name (left, right or middle)";
+            return std::nullopt;
+        }
+        event.mouseButton = *button;
     }
     if (row->shape == Shape::KeyPoint || row->shape == Shape::Point || row->shape == Shape::ButtonPoint) {
         std::optional<double> x = ParseNumber(arguments[next]);
